The start benchmarks report one time and one memory figure per start, so a slower start gives no hint which part of it grew. A start whose browser never fills is worse: while the program keeps running, the benchmark waits forever and says nothing. Each start benchmark should also report when the delegate, the engine, the groups, the contacts and the shown window were first seen. A start that is still unfilled after five minutes should fail, and every unfilled start should say how far it got. Slower machines need to set that limit in seconds through TOLVANE_BENCH_START_SECONDS.

The present startOnce polls the running program with a QTimer of 1 ms. Each tick looks up the delegate, its browser, the browser's contact list and the window. Only when all of them are there, the list has kContacts rows and the window is visible does it record a time. Everything before that moment is thrown away, although the poll has looked at most of it hundreds of times.

This makes the result hard to act on. A first start contains an import that a later start does not, and both contain the fetch of the account. If the time grows, the only help is BM_ContactFetchAlone, which measures the fetch outside the program. It cannot say whether the program reached its engine late, got its contacts late, or had the contacts and was slow to fill the list.

The second weakness is in the same lambda. When the condition does not hold, it returns, and the next tick tries again with no bound. The message "the browser was never filled" is therefore only reached when runTolvane returns by itself. If the sign-in fails and the program stays open with an empty list, rowCount() stays at 0, the comparison with 25000 fails at every tick, and the benchmark never ends.

Both problems have one answer: the poll should remember what it has already seen. I keep five stages, namely the delegate, the engine, the groups, the contacts and the shown window, each with an optional time in seconds from the entry. The filled list does not need a stage of its own, because it is the end of the start and already the reported iteration time. The same record explains a failure, since a stage without a time is one that the start never reached.

An alternative would be to hook signals or put trace points into the program. That would reach beyond this benchmark and would change the thing being measured. The accessors I need already exist: AppDelegate offers appGoogleContactTool(), and the engine offers groupArray() and contactArray(), which return references. Reading them every millisecond costs next to nothing beside the poll that is there today.

The order of the stages needs care. I do not know whether the window is shown before or after the contacts arrive, and it may differ between a first and a later start. So noteStages checks each stage independently and keeps the first time for each, and the comment on the enum says that the order is not fixed. Nobody should subtract two neighbouring counters without first checking which came earlier.

The precision also has a limit that belongs in the comments. The timer only fires while the event loop runs, so a stage reached in the middle of blocking work is seen when that work lets the loop run again. The stage times are upper bounds. The total time has the same property today, so the figures stay consistent with each other.

For the window I keep the present caution: its visibility is asked only once the browser has its contactArrayController(). The small helper browserWithLists holds that check for both the stages and the final condition. Because the stage check now asks for the window long before the list is full, it also tolerates a null window, whereas the final condition is the same as today.

The time limit must not turn a slow but healthy run into a failure without a way out. I choose 300 seconds, which should be far above a normal start, and let TOLVANE_BENCH_START_SECONDS replace it. peopleInBook already reads a positive number from the environment with a fallback, so I move that rule into one function and use it for both. A value of 900 gives 900 seconds, while "abc" or -5 gives 300, just as such values give kPeople for the book today.

Ending the program at the limit is less simple than ending it after success. QCoreApplication::exit ends the event loops that are running at that moment, but the start may be inside one of the engine's waits and enter the main loop afterwards, which would then run on. So once gaveUp is set, every further tick asks for the exit again and touches nothing else, because the delegate may already be going away. After a filled start the watch still stops and asks once, so the shutdown after a good start is left alone. The limit is checked on the event loop too, so it covers a program that keeps its loop running, not one stuck in a blocking call.

Here is a start that never signs in. Today the benchmark sits there without output. With the limit, suppose the delegate is seen at 0.04 s, the engine at 0.31 s and the window at 0.42 s, and no feed ever comes. The first tick at or after 300 s sets gaveUp, the next one asks for the exit, and the error reads "the browser was never filled: stopped at the time limit; delegate 40 ms, engine 310 ms, groups never, contacts never, window 420 ms". If the program quits early instead, the middle part says "the program ended by itself".

For good starts, take three iterations whose contacts are first seen at 2.0, 2.1 and 2.5 seconds. Today the row shows only the time and resident_MB. Now it also carries contacts_ms with the mean, 2200, and the same for the other four stages. The mean covers the starts in which the stage was seen, and a stage seen in none of them gets no counter, because a zero would read as an instant one. resident_MB still holds the value of the last start, as it does now.

Around this, startOnce returns a plain Start with a filled flag rather than an optional, since an unfilled start now has something to say. runStarts leaves at once after the error, so a failed run does not set stage counters from the starts before it. The comment at BM_ContactFetchAlone should point to contacts_ms, because that is the figure in the starts to read it against.

This program is itself the check, so there is no separate test to extend. What should hold in a run is that each stage time is at most the reported time of its start, which follows from the poll noting the stages before it tests for the end. A run with TOLVANE_BENCH_START_SECONDS set to 1 on a machine that needs longer should end with the error naming the stages, not hang.

@@ -3,7 +3,10 @@
 // reference data imported into a new store) and a later start, each beside the contact fetch alone
 // measured in the same run. The first window is the program's browser window: the start ends when
 // it is shown with every contact's row in its list, and the program's resident memory is taken
-// then.
+// then. Each start also reports when its stages were first seen, in milliseconds from the entry and
+// as the mean of the starts: delegate_ms, engine_ms, groups_ms, contacts_ms and window_ms. A start
+// not filled within 300 seconds, or as many as TOLVANE_BENCH_START_SECONDS says, is stopped and
+// fails with the stages it reached.
 //
 // The password comes from the keyring, so the program runs under a session bus with one:
 //   dbus-run-session -- bash -c 'eval "$(echo -n test | gnome-keyring-daemon --daemonize
@@ -37,18 +40,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kContacts = 25000;
 constexpr int kPeople = 25000;
+// How long a start may take before it is given up.
+constexpr int kStartSeconds = 300;
+
+// The number in the environment variable, or the fallback when it holds none above zero.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
 
 // The people in the address book: 25,000, or as many as TOLVANE_BENCH_BOOK_PEOPLE says, so that
 // a run of its own can show the program's memory beside a small book.
 int peopleInBook()
 {
-    bool ok = false;
-    const int people = qEnvironmentVariableIntValue("TOLVANE_BENCH_BOOK_PEOPLE", &ok);
-    return ok && people > 0 ? people : kPeople;
+    return positiveFromEnvironment("TOLVANE_BENCH_BOOK_PEOPLE", kPeople);
 }
 
 struct Setting
@@ -84,33 +100,90 @@
     return s;
 }
 
+// What a start passes on its way to the filled list; the order is not fixed.
+enum Stage : size_t {
+    DelegateMade,
+    EngineMade,
+    GroupsFetched,
+    ContactsFetched,
+    WindowShown,
+    StageCount
+};
+constexpr std::array<const char *, StageCount> kStageNames = {"delegate", "engine", "groups",
+                                                              "contacts", "window"};
+
 struct Start
 {
+    bool filled = false;
+    // The time limit passed before the browser was filled.
+    bool gaveUp = false;
     double seconds = 0;
     double residentMB = 0;
+    // The seconds from the entry until each stage was first seen. The program is looked at only
+    // while its event loop runs, so a stage reached in blocking work is seen at the end of it.
+    std::array<std::optional<double>, StageCount> stages;
 };
 
-// Runs the program's entry once; the time from the entry to the browser shown with every row, and
-// the resident memory then.
-std::optional<Start> startOnce()
-{
+// The program's browser once it has its contact list; null before.
+BrowserWindowController *browserWithLists(const AppDelegate *delegate)
+{
+    auto *const browser =
+        delegate
+            ? qobject_cast<BrowserWindowController *>(delegate->googleBrowserWindowController())
+            : nullptr;
+    return browser && browser->contactArrayController() ? browser : nullptr;
+}
+
+// Gives every stage that is seen for the first time the seconds passed.
+void noteStages(Start &start, double seconds)
+{
+    const auto note = [&](Stage stage, bool reached) {
+        if (reached && !start.stages[stage])
+            start.stages[stage] = seconds;
+    };
+    const AppDelegate *const delegate = AppDelegate::shared();
+    note(DelegateMade, delegate != nullptr);
+    if (const GoogleContactTool *const engine =
+            delegate ? delegate->appGoogleContactTool() : nullptr) {
+        note(EngineMade, true);
+        note(GroupsFetched, !engine->groupArray().empty());
+        note(ContactsFetched, engine->contactArray().size() == size_t(kContacts));
+    }
+    if (BrowserWindowController *const browser = browserWithLists(delegate)) {
+        const QWidget *const window = browser->WindowController::window();
+        note(WindowShown, window && window->isVisible());
+    }
+}
+
+// Runs the program's entry once; the time from the entry to the browser shown with every row, the
+// resident memory then, and the stages passed, also when the browser was never filled.
+Start startOnce()
+{
+    const double limit = positiveFromEnvironment("TOLVANE_BENCH_START_SECONDS", kStartSeconds);
     QElapsedTimer clock;
-    std::optional<Start> filled;
+    Start start;
     windowfactory::setMaker(WindowController::Kind::Browser,
                             [] { return std::make_unique<BrowserWindowController>(); });
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        AppDelegate *const delegate = AppDelegate::shared();
-        auto *const browser =
-            delegate
-                ? qobject_cast<BrowserWindowController *>(delegate->googleBrowserWindowController())
-                : nullptr;
-        if (!browser || !browser->contactArrayController() ||
-            browser->contactArrayController()->rowCount() != kContacts ||
-            !browser->WindowController::window()->isVisible())
+        if (start.gaveUp) {
+            // Asked at every tick: one call ends only the event loops running then, and the
+            // program may still begin another.
+            QCoreApplication::exit(0);
             return;
-        filled = Start{double(clock.nsecsElapsed()) / 1e9, residentMB()};
+        }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        noteStages(start, seconds);
+        BrowserWindowController *const browser = browserWithLists(AppDelegate::shared());
+        if (!browser || browser->contactArrayController()->rowCount() != kContacts ||
+            !browser->WindowController::window()->isVisible()) {
+            start.gaveUp = seconds >= limit;
+            return;
+        }
+        start.filled = true;
+        start.seconds = seconds;
+        start.residentMB = residentMB();
         watch.stop();
         QCoreApplication::exit(0);
     });
@@ -118,13 +191,46 @@
     watch.start();
     programentry::runTolvane(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     windowfactory::clear();
-    return filled;
+    return start;
+}
+
+// Why the browser was never filled, with the time of each stage or "never".
+std::string failureText(const Start &start)
+{
+    std::string text = "the browser was never filled: ";
+    text += start.gaveUp ? "stopped at the time limit" : "the program ended by itself";
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        text += stage == 0 ? "; " : ", ";
+        text += kStageNames[stage];
+        if (start.stages[stage])
+            text += " " + std::to_string(qRound64(*start.stages[stage] * 1000)) + " ms";
+        else
+            text += " never";
+    }
+    return text;
 }
 
 void removeStore()
 {
     QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tolvane/data"))
         .removeRecursively();
+}
+
+// Each stage's mean over the starts in which it was seen; a stage seen in none gets no counter.
+void setStageCounters(benchmark::State &state, const std::vector<Start> &starts)
+{
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        double milliseconds = 0;
+        int seen = 0;
+        for (const Start &start : starts) {
+            if (!start.stages[stage])
+                continue;
+            milliseconds += *start.stages[stage] * 1000;
+            ++seen;
+        }
+        if (seen > 0)
+            state.counters[std::string(kStageNames[stage]) + "_ms"] = milliseconds / seen;
+    }
 }
 
 void runStarts(benchmark::State &state, bool firstStart)
@@ -133,17 +239,20 @@
         state.SkipWithError("the loopback server, the address book or the keyring is not ready");
         return;
     }
+    std::vector<Start> starts;
     for (auto _ : state) {
         if (firstStart)
             removeStore();
-        const std::optional<Start> start = startOnce();
-        if (!start) {
-            state.SkipWithError("the browser was never filled");
-            break;
-        }
-        state.SetIterationTime(start->seconds);
-        state.counters["resident_MB"] = start->residentMB;
-    }
+        const Start start = startOnce();
+        if (!start.filled) {
+            state.SkipWithError(failureText(start).c_str());
+            return;
+        }
+        state.SetIterationTime(start.seconds);
+        state.counters["resident_MB"] = start.residentMB;
+        starts.push_back(start);
+    }
+    setStageCounters(state, starts);
 }
 
 void BM_FirstStart(benchmark::State &state)
@@ -159,7 +268,8 @@
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The share of the start that the fetch of the account takes: an engine signed in and both feeds
-// fetched, nothing else.
+// fetched, nothing else. To be read beside the starts' contacts_ms, when the program's own engine
+// was first seen with every contact.
 void BM_ContactFetchAlone(benchmark::State &state)
 {
     if (!setting().ready) {
